In the script text that the scripted-reply tests use, a misspelt word that begins with s, such as "silense", is accepted without complaint and becomes a reply with status 0. A status number too large for one byte is cut down to a different status. A standing reply given as several words loses all but the first. Such mistakes should be caught where the text is read, and the message for an unknown word should name that word. Otherwise a typing slip in a test row looks like a fault in the doubles. Cover the status words with a test.

The reply scripts are comma-separated words, and `parseReplies` turns each one into a `Kr740Reply`. The comment in its loop promises that any unknown word stops the run through `qFatal`. The code does not keep that promise. The last test before the `qFatal` asks only whether the word starts with the letter s, and every word that passes it becomes a `statusValue` reply, whatever follows the s.

The cause is that `w.mid(1).toInt()` is called without its success flag. When the text after the s is not a number, `toInt` returns 0, and 0 is a perfectly usable status byte. The cast to `quint8` hides a second slip, because a number above 255 is silently reduced to its low eight bits. So the branch has two ways of inventing a status that the author of the row never wrote.

Take "silense", a plausible misspelling of "silence". At present it is not equal to any of the known words, it starts with s, `toInt` on "ilense" gives 0, and the queue receives `statusValue(0)`. According to the reply rules of the doubles, that is a report with status 0 that leaves the command pending, whereas silence gives no report at all. The row would then fail on a status comparison and send the reader looking for a fault in the double. With the new check the word is not a status, so it falls through to `qFatal`, which prints it.

For the range, "s259" is a good example. Today 259 cast to `quint8` is 3, so the word behaves exactly like "s3" and nothing shows that the number was wrong. Afterwards 259 lies above 0xFF and the word is unknown. "s3" itself gives `statusValue(3)` before and after, so a script that spells its status correctly means what it meant.

I put the decision into a small function, `statusOfWord`, which returns an optional byte. Checking the flag inside the `else if` chain would also work, but the failing path there is `qFatal`, which ends the process, so no test could pin down which words are rejected. With an optional result, a data-driven test can ask about good and bad words alike, and `parseReplies` remains the one place that turns an unknown word into a fatal error.

I keep `qFatal` for unknown words. A broken script is a mistake in the test source, and the function returns a plain list with no way to report failure, so stopping is reasonable. What is missing is the word itself: "unknown reply word" leaves the reader to search the script for it. Passing the word through `qPrintable` solves that.

The standing reply has a related gap. The test calls `parseReplies(standing).first()`, so "busy, done" is reduced to busy and the second word vanishes. A text consisting only of a comma is worse, because it yields an empty list and `first()` has nothing to return. A standing reply is by nature a single reply, so I compare the list's size with 1 before using it. A row that breaks this fails at that comparison, with the actual count in the message, and the rest of the test program can still run.

The comment in the loop has to change too. It explains that the s-number case comes last because silence and stale share its first letter. Once the function demands a number after the s, those two words can no longer be mistaken for a status, so the order stops mattering. The sentence about unknown words, on the other hand, becomes true for words that begin with s as well.

The new test should pin both ends of the byte range and the first value beyond it: s0, s255 and s256. It should also cover a negative number, a bare s, trailing characters after a number, a number without the s, the two real words that begin with s, and the misspelling from above. For the accepted words I also run `parseReplies` and check that it gives one reply of kind `Status` with the same byte, so the link between the two functions is covered as well. The fatal path itself stays untested, since reaching it would end the run.

Nothing here touches the doubles or the driver. I expect the existing rows to use only correctly spelt words and single standing replies, which still has to be checked against the tables. If one did not, the stricter reading would expose it at once, and that is the purpose of the change. The names `parseReplies` and `scriptedReplies` stay as they are, and the new function sits beside the parser among this file's own helpers.

@@ -89,6 +89,19 @@
     std::unique_ptr<HidConnection> m_connection;
 };
 
+// The status byte of an s-number word: "s3" -> 3. Only an s followed by a decimal number from 0 to
+// 255 counts; anything else, such as a misspelt "silense", gives nullopt.
+std::optional<quint8> statusOfWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('s')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = word.mid(1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 0xFF)
+        return std::nullopt;
+    return quint8(value);
+}
+
 // "busy, done, s3, stale, silence, refused, raw" -> replies; raw answers
 // status 1 with the byte 0xEE.
 QList<Kr740Reply> parseReplies(const QString &script)
@@ -98,8 +111,9 @@
     // empty list and no queued replies.
     for (const QString &word : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString w = word.trimmed();
-        // The s-number case is tested last because silence and stale also begin with s; for
-        // example s3 becomes statusValue(3). Any unknown word stops the run through qFatal.
+        // An s-number gives its status; for example s3 becomes statusValue(3). Silence and stale
+        // also begin with s, but statusOfWord wants a number after it. Any unknown word stops the
+        // run through qFatal, which names the word.
         if (w == QLatin1String("done"))
             replies.append(Kr740Reply::done());
         else if (w == QLatin1String("refused"))
@@ -112,10 +126,10 @@
             replies.append(Kr740Reply::silence());
         else if (w == QLatin1String("raw"))
             replies.append(Kr740Reply::raw(bytes({1, 0xEE})));
-        else if (w.startsWith(QLatin1Char('s')))
-            replies.append(Kr740Reply::statusValue(quint8(w.mid(1).toInt())));
+        else if (const std::optional<quint8> status = statusOfWord(w))
+            replies.append(Kr740Reply::statusValue(*status));
         else
-            qFatal("unknown reply word");
+            qFatal("unknown reply word \"%s\"", qPrintable(w));
     }
     return replies;
 }
@@ -143,6 +157,8 @@
     void framing();
     void scriptedReplies_data();
     void scriptedReplies();
+    void statusWords_data();
+    void statusWords();
     void scriptsSpanResendsAndCommands();
     void routedThroughReceiver();
     void receiverWithoutReachableMouse();
@@ -509,8 +525,12 @@
 
     const QByteArray data = bytes({0x55, 0x66, 0x77, 0x88});
     mouse.scriptReplies(Command::WriteMemory, parseReplies(script));
-    if (!standing.isEmpty())
-        mouse.setStandingReply(Command::WriteMemory, parseReplies(standing).first());
+    if (!standing.isEmpty()) {
+        // A standing reply is one word; a second one would never be served.
+        const QList<Kr740Reply> standingReplies = parseReplies(standing);
+        QCOMPARE(standingReplies.size(), 1);
+        mouse.setStandingReply(Command::WriteMemory, standingReplies.first());
+    }
     QVERIFY(host.write(cableFrame(writeCommand(0x1000, data))));
 
     for (int i = 0; i < statuses.size(); ++i) {
@@ -527,6 +547,41 @@
     QCOMPARE(mouse.readMemory(0x1000, 4) == data, applied);
     QCOMPARE(mouse.queuedReplies(Command::WriteMemory), 0);
     QVERIFY(mouse.protocolErrors().isEmpty());
+}
+
+void TestKr740Double::statusWords_data()
+{
+    // Each row is a word of a reply script and the status byte it stands for.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("status"); // -1: not an s-number
+
+    QTest::newRow("lowest status") << "s0" << 0;
+    QTest::newRow("status 3") << "s3" << 3;
+    QTest::newRow("highest status") << "s255" << 255;
+    QTest::newRow("more than a byte") << "s256" << -1;
+    QTest::newRow("negative") << "s-1" << -1;
+    QTest::newRow("no number") << "s" << -1;
+    QTest::newRow("text after the number") << "s3x" << -1;
+    QTest::newRow("number without s") << "3" << -1;
+    QTest::newRow("silence") << "silence" << -1;
+    QTest::newRow("stale") << "stale" << -1;
+    QTest::newRow("misspelt silence") << "silense" << -1;
+}
+
+void TestKr740Double::statusWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, status);
+
+    const std::optional<quint8> parsed = statusOfWord(word);
+    QCOMPARE(parsed ? int(*parsed) : -1, status);
+    // An accepted word is one status reply of a script.
+    if (parsed) {
+        const QList<Kr740Reply> replies = parseReplies(word);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(int(replies.first().kind), int(Kr740Reply::Status));
+        QCOMPARE(int(replies.first().status), status);
+    }
 }
 
 void TestKr740Double::scriptsSpanResendsAndCommands()
